The HTML page should lay out its cells as the grid shows them, but hidden or moved rows and columns break this. A merged range counts its hidden rows and columns in COLSPAN, ROWSPAN and WIDTH, so neighbouring cells slip out of line. If its top row or left column is hidden, the whole range is missing. Columns that the user has moved still come out in number order. Spans and merged widths should cover what is shown, merged text should survive a hidden first row or column, and columns should follow the screen order. Table width stays as it is.

ExportGridToHtml walks the grid by row number and column number and skips whatever is hidden or has no height or width. That is enough while every cell stands alone. The trouble starts with merged ranges, because mergedRange answers in grid numbers, and those numbers still include the hidden rows and columns that the page leaves out. The loop mixes the two ways of counting, and an HTML table has no tolerance for that: one span that is too large shifts its neighbours.

The first fault is in the spans. COLSPAN is range.right() - c + 1 and ROWSPAN is range.bottom() - r + 1, whether or not the rows and columns in between are written. Take four columns of 100 in a grid 500 wide, with columns 1 to 3 of row 0 merged and column 2 hidden. The other rows write three cells, but row 0 writes one cell plus one with COLSPAN=3, which makes four columns on the page.

Hidden rows do more visible damage. If column 0 is merged over rows 2 to 4 and row 3 is hidden, the page gets ROWSPAN=3 although only rows 2 and 4 are written. The span therefore reaches into row 5. Row 5 still writes its own cell for column 0, and the browser places that cell one column further right, together with the rest of the row.

The second fault loses content. A merged range is written only where range.top() equals r and range.left() equals c, but a hidden top row or left column never gets as far as that test. With column 1 hidden in the example above, columns 2 and 3 both belong to a range whose left is 1, so both are skipped. Row 0 then consists of the cell for column 0 alone, and the merged heading is gone.

The third fault is the order. FlexGrid lets the user show a column at another position while it keeps its number, and colPosition tells where it stands. The export never asks for it. A grid that shows its three columns as 2, 0, 1 comes out as 0, 1, 2. The grid's own saveGrid is documented as writing columns in the order they are shown, and the export is documented as writing what the grid shows, so the page should do the same.

These three faults have one cause, so I want one remedy: settle first which rows and columns are on the page and in what order, then do all the layout in terms of those two lists. ShownRows and ShownColumns take over the existing conditions on hidden state, height and width unchanged. The loops then run over indexes into the lists, and no later line needs to ask again whether something is hidden.

For the order I sort the shown columns by colPosition instead of walking positions with colAtPosition. Walking would depend on how hidden columns are counted among the positions, and that would still have to be checked. Sorting needs only that the positions of shown columns compare correctly. A stable sort also keeps number order should two positions ever be equal, so a grid whose columns have not been moved gives the same sequence as today.

Within such a list a merged range is a run of neighbouring entries whose numbers lie between the range's first and last. StartsRun looks at the entry before the current one, and RunLength counts forward while the entries stay inside the range. A cell is written where a run starts in both directions. For a range with nothing hidden and nothing moved, that is exactly its top left cell, and the run lengths equal the old spans.

In the first example row 0 now gets COLSPAN=2, because the run holds columns 1 and 3. With column 1 hidden instead, the run starts at column 2 and also has length 2, so the heading appears there. In the row example the run holds rows 2 and 4, the page gets ROWSPAN=2, and row 5 keeps its place. A run of length one gets no span attribute, as a cell alone does today.

Once a range may be written at a place other than its top left cell, the content must still come from that cell. I therefore set r and c from range.top() and range.left() after the placement is decided. The lines below that use r and c for the fixed state and the alignment can stay as they are. For an unmerged cell the range is the cell itself, so r and c are the same numbers as before.

The width of a merged cell has to follow its span. Today it sums colWidth over all columns of the range, so the first example gives 300 of 500, or 60%, for a cell that stands above two columns of 20% each. Summing over the run gives 40%. The table width keeps counting every column, hidden ones included, so the percentages of unmerged cells do not move. I say so in the comment there, since the two sums now differ on purpose.

Moving columns adds one case that cannot arise today: a foreign column may stand between two columns of a merged range. One COLSPAN cannot cover that without swallowing the foreign column. With runs, each part is written as a cell of its own, with its own span and width and with the range's text in it. Repeating the text seems better to me than a blank part, because such a range is most often a heading and each part then stays labelled. Rows are never reordered here, so a range cannot split vertically.

The cost stays modest. The two lists are built once, StartsRun compares one neighbour, and RunLength runs only for cells that are written. An alternative would be to keep the loops and count hidden entries inside each range. That would repair the spans, but it would need a separate search for the first shown cell and would not help with moved columns at all. The report form and the child window call the export with a grid and a path, and that call does not change.

Tests should pin down a merge with a hidden middle column, one with a hidden left column, and the same pair for rows. Each should check both the span and the number of cells in the neighbouring rows, and the left column case should also check the text. The merged WIDTH belongs in the first of them, with 40% for the numbers above. Two more cases should move a column with showColumnAt: one in a plain grid to check the order, and one into a merged range to check that both parts appear. A merge with everything shown should keep its present line.

@@ -1,10 +1,11 @@
 /*
  * Renders a grid as old-style HTML with inline attributes and saves it as one page.
  * ExportGridToHtml collects the page as a list of lines: head, font and table tags, then one line
- * per written cell. Small helpers supply the colour, alignment and width attributes and the
- * escaped text. Only at the end are the lines joined with CR LF, turned into windows-1252 bytes by
- * ToPageBytes and saved, so an error raised while the grid is being read leaves the target
- * untouched.
+ * per written cell. The cells are laid out by the rows and columns that the grid shows, the columns
+ * in the order in which they stand on the screen. Small helpers find those and supply the colour,
+ * alignment and width attributes and the escaped text. Only at the end are the lines joined with
+ * CR LF, turned into windows-1252 bytes by ToPageBytes and saved, so an error raised while the grid
+ * is being read leaves the target untouched.
  */
 #include "ui/shared/html_export.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/win_color.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +72,47 @@
     return out;
 }
 
+// The numbers of the rows that go on the page, top to bottom. Hidden rows and rows without height
+// are left out.
+QList<int> ShownRows(const FlexGrid& grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (!grid.isRowHidden(r) && grid.rowHeight(r) != 0)
+            rows << r;
+    }
+    return rows;
+}
+
+// The numbers of the columns that go on the page, left to right as they stand on the screen. A
+// column that the user has moved keeps its number, so the numbers need not rise: 2, 0, 1 is a grid
+// whose last column is shown first.
+QList<int> ShownColumns(const FlexGrid& grid) {
+    QList<int> columns;
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (!grid.isColumnHidden(c) && grid.columnWidth(c) != 0)
+            columns << c;
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&grid](int a, int b) { return grid.colPosition(a) < grid.colPosition(b); });
+    return columns;
+}
+
+// A merged range covers the numbers first to last. On the page it is a run: neighbouring entries of
+// the shown rows or columns with such numbers. True when the entry before index at is outside the
+// range, so that the run starts at this index.
+bool StartsRun(const QList<int>& shown, qsizetype at, int first, int last) {
+    return at == 0 || shown.at(at - 1) < first || shown.at(at - 1) > last;
+}
+
+// The number of entries in the run that starts at index at. Columns 1 to 3 with column 2 hidden
+// give 2.
+qsizetype RunLength(const QList<int>& shown, qsizetype at, int first, int last) {
+    qsizetype end = at;
+    while (end < shown.size() && shown.at(end) >= first && shown.at(end) <= last)
+        ++end;
+    return end - at;
+}
+
 }  // namespace
 
 QString ColorToHtml(const QColor& color) {
@@ -141,7 +185,7 @@
           << QString();
 
     // The table is as wide as its columns together, or as the grid when that is wider: columns of
-    // 400 in a grid of 500 give 500 * 1.3 = 650.
+    // 400 in a grid of 500 give 500 * 1.3 = 650. Hidden columns count here, though they get no cell.
     double width = 0;
     for (int c = 0; c < grid.cols(); ++c)
         width += grid.colWidth(c);
@@ -157,24 +201,30 @@
     // Lives outside the row loop on purpose: a subtotal row sets it, and the rows below keep that
     // indentation until the next subtotal row.
     QString indent;
-    for (int r = 0; r < grid.rows(); ++r) {
-        if (grid.isRowHidden(r) || grid.rowHeight(r) == 0)
-            continue;
+    const QList<int> shownRows = ShownRows(grid);
+    const QList<int> shownCols = ShownColumns(grid);
+    for (qsizetype i = 0; i < shownRows.size(); ++i) {
         lines << QStringLiteral("<TR>");
-        for (int c = 0; c < grid.cols(); ++c) {
-            if (grid.isColumnHidden(c) || grid.columnWidth(c) == 0)
+        for (qsizetype j = 0; j < shownCols.size(); ++j) {
+            // Only the first shown cell of a merged range is written; its COLSPAN and ROWSPAN cover
+            // the others, and writing those as well would push the row's later cells to the right.
+            // When a moved column stands inside the range, each part beside it is written so.
+            const QRect range = grid.mergedRange(shownRows.at(i), shownCols.at(j));
+            if (!StartsRun(shownRows, i, range.top(), range.bottom()) ||
+                !StartsRun(shownCols, j, range.left(), range.right()))
                 continue;
-            // Only the top left cell of a merged range is written; its COLSPAN and ROWSPAN cover
-            // the others, and writing those as well would push the row's later cells to the right.
-            const QRect range = grid.mergedRange(r, c);
-            if (range.top() != r || range.left() != c)
-                continue;
+            const qsizetype rowSpan = RunLength(shownRows, i, range.top(), range.bottom());
+            const qsizetype colSpan = RunLength(shownCols, j, range.left(), range.right());
+            // Text and looks of a merged range are those of its top left cell, even when that cell
+            // is in a hidden row or column.
+            const int r = range.top();
+            const int c = range.left();
             const bool fixed = grid.isFixedCell(r, c);
-            // A merged cell takes the width of all its columns. The factor 1.3 is in the table
-            // width too and cancels out: 100 of 500 becomes 130 / 650, "20%".
+            // A merged cell takes the width of the shown columns it covers. The factor 1.3 is in
+            // the table width too and cancels out: 100 of 500 becomes 130 / 650, "20%".
             double cellWidth = 0;
-            for (int k = range.left(); k <= range.right(); ++k)
-                cellWidth += grid.colWidth(k);
+            for (qsizetype k = j; k < j + colSpan; ++k)
+                cellWidth += grid.colWidth(shownCols.at(k));
             cellWidth *= 1.3;
 
             QString line =
@@ -190,10 +240,10 @@
             line += AlignmentAttribute(grid.colAlignment(c), grid.colDataType(c), shown);
             if (fixed)
                 line += QStringLiteral(" BORDERCOLOR=") + ColorToHtml(grid.gridColorFixed());
-            if (range.right() > c)
-                line += QStringLiteral(" COLSPAN=") + QString::number(range.right() - c + 1);
-            if (range.bottom() > r)
-                line += QStringLiteral(" ROWSPAN=") + QString::number(range.bottom() - r + 1);
+            if (colSpan > 1)
+                line += QStringLiteral(" COLSPAN=") + QString::number(colSpan);
+            if (rowSpan > 1)
+                line += QStringLiteral(" ROWSPAN=") + QString::number(rowSpan);
             line += '>';
 
             const QFont font = grid.cellFont(r, c);
